The long-passage benchmarks measure the memory a streamed report takes for PDF only, so growth with the number of legs in RTF, paged HTML or plain text would go unseen. Please measure the Weather Conditions and Passage Summary reports in those three forms too, at the same lengths, and show how much each run writes. The memory figure must also be trustworthy: memory freed by earlier work must not hide a report's use, and a figure that cannot be measured must not appear as a number. Each measured run should say whether it keeps the 20 MiB goal.

The opening comment sets a clear goal: a report of a long passage must take under 20 MiB however many legs it has. The code that should watch this goal is StreamLong, and it constructs its ReportSaver with tsr2::ReportFormat::Pdf and the path "long.pdf". The two benchmarks that call it choose only the report kind. The goal is therefore checked for one form, although ReportSaver promises that no form needs the whole report in memory.

That promise covers quite different ways of writing. The PDF and HTML forms lay out pages, the RTF and text forms have no pages of their own, and a paged form writes one file per page and puts none in place until all are written. Something that accumulates per page or per row in one of them would not show in the PDF figure. So I want the format and file name to be parameters of StreamLong, with both report kinds run as PDF, RTF, paged HTML and plain text.

I keep the names BM_LongWeatherReportPdf and BM_LongPassageSummaryPdf and their lengths of 500 and 4000 legs, so existing benchmark filters still find them. The new benchmarks follow the same naming and use the same lengths and a single iteration. For paged HTML I pass ReportFormat::PagedDhtml, which is the format behind the PagedHtml name of the short benchmark. I leave out the single-file HTML form, because it probably shares its page layout with the paged one and would mostly add running time.

Running more forms in one process exposes a weakness in the measurement. The present code resets the kernel's peak, reads VmRSS as the starting value, and later subtracts it from VmHWM. However, the allocator may keep freed memory resident. The next report then reuses that memory without raising the peak, and its use disappears from the difference.

Take an illustrative case: the process holds 200 MiB resident, of which 30 MiB is already freed, and a report needs 25 MiB that fits into the freed part. Today the start is 200, the peak stays at 200, and reportPeakMiB is 0. If the freed memory goes back to the system first, the start is 170, the peak is 195, and the figure is 25, which is over the goal. The more forms run one after another, the more likely the first situation becomes.

The glibc function malloc_trim does this, so I call it before the peak is reset. I put both the include and the call behind __GLIBC__, because the rest of the measurement only reads and writes files under /proc and compiles anywhere. With another C library the figure keeps its present weakness, but the benchmark still builds. A separate process per form would isolate the runs completely, but each process would have to find the longest sample and simulate the long passages again, which is a high price for this purpose.

The second weakness is in how failures are represented. StatusMiB returns -1 when the line cannot be read, and StreamLong subtracts two such results without looking at them. When neither value is readable, -1 minus -1 gives 0, so an unmeasured run looks like a perfect one. Returning std::optional<double> makes the missing case explicit, and the caller cannot do arithmetic on it by accident.

ResetPeak has a related problem: it writes to /proc/self/clear_refs and ignores whether the write succeeds. If it fails, VmHWM still holds the highest size since the process started, simulations and earlier reports included, and the figure blames the report for all of it. The write has to be flushed before its result is known, so the new ResetPeak flushes and returns the state of the stream.

I gather the start of a measurement in a small PeakMeter. Its constructor returns the freed memory, resets the peak and records the resident size only if the reset worked. Its MiB function gives a value only when both ends are known. When there is none, StreamLong leaves out reportPeakMiB and labels the run "memory not measured". Otherwise it sets the counter under its present name and the label says whether the figure is under the goal, so a figure of exactly 20 counts as over.

I report the goal in the label rather than through SkipWithError. An error would replace the timing and the counters of exactly the run whose numbers matter most. It would also make the result depend on the allocator and the fonts of the machine. The label is enough for somebody reading the table, and the exact figure stands beside it.

Paged output also needs care with files. A run of 4000 legs leaves many page files, and if a shorter run followed in the same folder, for example with repetitions, the leftover pages would be counted with its own. Each run therefore gets a folder named "long" under the benchmark's temporary folder, emptied at the start and removed at the end. The removal in the destructor uses the std::error_code form so that it cannot throw. I read the peak before walking the folder, so that the walk is not part of the measurement.

From that folder I add the counters files and fileKiB, summed over everything written. They matter most for RTF and text, because ReportSaver counts pages for those two only when asked to, at the cost of a layout of each part. Turning that on would change both the time and the memory being measured. Without it Pages() is 0, and showing zero pages for a large RTF file would be misleading, so the pages counter appears only when it is above zero.

A failed Finish needs a small correction as well. Today SkipWithError is called and the code carries on to set the counters. With the folder walk added, it would go on to describe the output of a save that did not happen. Returning straight after SkipWithError is permitted by the library, and the local folder object still cleans up on the way out.

There is no automatic test of these figures to extend, and a fixed threshold in a test would be fragile. What should be checked by running the benchmarks is that every form gives a fileKiB that grows clearly from 500 to 4000 legs while reportPeakMiB stays nearly level. The PDF and paged runs should show pages, and the RTF and text runs should not. In an environment where clear_refs cannot be written, the label should read "memory not measured" and no memory counter should appear. The opening comment also has to name the four forms and explain the label, since it describes what the long runs do.

@@ -4,9 +4,10 @@
 // Conditions report built and saved as PDF (goal under 300 ms), the same saved as
 // RTF and paged HTML, and the workbook written (goal under 100 ms). Then long
 // passages (hundreds to thousands of legs) written as the command writes them, part by
-// part: the time grows with the pages, the memory the report takes must not (goal:
-// under 20 MiB however many legs; it was 840 MB for 10,000 when the whole report was
-// laid out at once).
+// part, as PDF, RTF, paged HTML and plain text: the time grows with the legs, the memory
+// the report takes must not (goal: under 20 MiB however many legs; it was 840 MB for
+// 10,000 when the whole report was laid out at once). The label of each long run says
+// whether the goal is kept, or that the memory could not be measured.
 #include "climate/PassageSimulator.h"
 #include "passage/PassageFile.h"
 #include "passage/UserPrompts.h"
@@ -18,15 +19,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What writing a long report may take, in any form and at any length, stays under this.
+constexpr double kReportPeakGoalMiB = 20;
 
 // The sample passage with the most simulated points, simulated once.
 struct Longest {
@@ -139,20 +150,69 @@
     return l;
 }
 
-// A line of /proc/self/status in MiB ("VmRSS", "VmHWM"), -1 when unreadable.
-double StatusMiB(const char* name)
+// A line of /proc/self/status in MiB ("VmRSS", "VmHWM"), nullopt when unreadable.
+std::optional<double> StatusMiB(const char* name)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(std::string(name) + ":", 0) == 0) return std::stod(line.substr(line.find(':') + 1)) / 1024.0;
-    return -1;
-}
-
-// Starts a new peak: the kernel forgets the highest resident size so far.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// The report streamed into its file part by part, as `tsr2 report` does.
-void StreamLong(benchmark::State& state, tsr2::ReportKind kind)
+    return std::nullopt;
+}
+
+// Starts a new peak: the kernel forgets the highest resident size so far. False when
+// it could not be told to.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Measures the memory taken from its construction on, above what the process held then.
+// Memory that earlier work has freed is given back to the system first: a report that
+// reused it would seem to take nothing.
+class PeakMeter {
+public:
+    PeakMeter()
+    {
+#ifdef __GLIBC__
+        ::malloc_trim(0);
+#endif
+        if (ResetPeak()) before_ = StatusMiB("VmRSS");
+    }
+    // The peak so far; nullopt when it cannot be measured here.
+    std::optional<double> MiB() const
+    {
+        const std::optional<double> peak = StatusMiB("VmHWM");
+        if (!before_ || !peak) return std::nullopt;
+        return *peak - *before_;
+    }
+
+private:
+    std::optional<double> before_;
+};
+
+// The folder of one long run, empty at the start and removed at the end: a paged form
+// writes a file per page, and no run may count the pages of another.
+struct LongOutput {
+    fs::path dir;
+
+    explicit LongOutput(fs::path folder) : dir(std::move(folder))
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~LongOutput()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    LongOutput(const LongOutput&) = delete;
+    LongOutput& operator=(const LongOutput&) = delete;
+};
+
+// The report streamed into its file or files part by part, as `tsr2 report` does.
+void StreamLong(benchmark::State& state, tsr2::ReportKind kind, tsr2::ReportFormat format, const char* file)
 {
     LongPassage& l = Long(static_cast<int>(state.range(0)));
     Longest& d = Data();
@@ -160,33 +220,87 @@
     in.Passage = &l.passage;
     in.Points = l.sim->Points();
     in.Today = tsr2::EncodeDate(2026, 1, 15);
-    const std::string path = (d.dir / "long.pdf").string();
+    const LongOutput out(d.dir / "long");
+    const std::string path = (out.dir / file).string();
     int pages = 0;
-    ResetPeak();
-    const double before = StatusMiB("VmRSS");
+    const PeakMeter meter;
     for (auto _ : state) {
-        tsr2::ReportSaver saver(tsr2::ReportFormat::Pdf, path);
+        tsr2::ReportSaver saver(format, path);
         tsr2::ReportDocument doc;
         doc.StreamParts([&](const tsr2::ReportDocument& part) { saver.Part(part); });
         tsr2::BuildReport(kind, in, doc);
         doc.StreamParts({});
-        if (!saver.Finish(doc)) state.SkipWithError(saver.Error().c_str());
+        if (!saver.Finish(doc)) {
+            state.SkipWithError(saver.Error().c_str());
+            return;
+        }
         pages = saver.Pages();
     }
-    state.counters["pages"] = pages;
+    const std::optional<double> peak = meter.MiB();
+    std::uintmax_t bytes = 0;
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(out.dir)) {
+        bytes += e.file_size();
+        ++files;
+    }
+    // RTF and plain text have no pages of their own; counting them would cost a layout.
+    if (pages > 0) state.counters["pages"] = pages;
+    state.counters["files"] = files;
+    state.counters["fileKiB"] = static_cast<double>(bytes) / 1024.0;
+    if (!peak) {
+        state.SetLabel("memory not measured");
+        return;
+    }
     // What writing the report took above what the process held before it.
-    state.counters["reportPeakMiB"] = StatusMiB("VmHWM") - before;
-}
-
-void BM_LongWeatherReportPdf(benchmark::State& state) { StreamLong(state, tsr2::ReportKind::WeatherConditions); }
-void BM_LongPassageSummaryPdf(benchmark::State& state) { StreamLong(state, tsr2::ReportKind::PassageSummary); }
+    state.counters["reportPeakMiB"] = *peak;
+    state.SetLabel(*peak < kReportPeakGoalMiB ? "within the memory goal" : "over the memory goal");
+}
+
+void BM_LongWeatherReportPdf(benchmark::State& state)
+{
+    StreamLong(state, tsr2::ReportKind::WeatherConditions, tsr2::ReportFormat::Pdf, "long.pdf");
+}
+void BM_LongWeatherReportRtf(benchmark::State& state)
+{
+    StreamLong(state, tsr2::ReportKind::WeatherConditions, tsr2::ReportFormat::Rtf, "long.rtf");
+}
+void BM_LongWeatherReportPagedHtml(benchmark::State& state)
+{
+    StreamLong(state, tsr2::ReportKind::WeatherConditions, tsr2::ReportFormat::PagedDhtml, "long.htm");
+}
+void BM_LongWeatherReportText(benchmark::State& state)
+{
+    StreamLong(state, tsr2::ReportKind::WeatherConditions, tsr2::ReportFormat::Text, "long.txt");
+}
+void BM_LongPassageSummaryPdf(benchmark::State& state)
+{
+    StreamLong(state, tsr2::ReportKind::PassageSummary, tsr2::ReportFormat::Pdf, "long.pdf");
+}
+void BM_LongPassageSummaryRtf(benchmark::State& state)
+{
+    StreamLong(state, tsr2::ReportKind::PassageSummary, tsr2::ReportFormat::Rtf, "long.rtf");
+}
+void BM_LongPassageSummaryPagedHtml(benchmark::State& state)
+{
+    StreamLong(state, tsr2::ReportKind::PassageSummary, tsr2::ReportFormat::PagedDhtml, "long.htm");
+}
+void BM_LongPassageSummaryText(benchmark::State& state)
+{
+    StreamLong(state, tsr2::ReportKind::PassageSummary, tsr2::ReportFormat::Text, "long.txt");
+}
 
 BENCHMARK(BM_WeatherReportPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeatherReportRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeatherReportPagedHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Workbook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongWeatherReportPdf)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongWeatherReportRtf)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongWeatherReportPagedHtml)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongWeatherReportText)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LongPassageSummaryPdf)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongPassageSummaryRtf)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongPassageSummaryPagedHtml)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongPassageSummaryText)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
